In the configuration dialog, double-clicking a file that fails to read after another was loaded makes Altera save the loaded file's values over the failed one. Altera should keep saving to the file whose values the fields show, so no other file is overwritten.

FileLocal_DblClick assigns keptFile_ before it calls ConfigFile::Read, so the path changes whether or not the read succeeds. When the read fails, the function shows a message and returns before the setText calls, which leaves the previous file's values in the fields. As the header comment says, Altera is disabled again only after a successful write, so a failed read does not disable it. From then on the fields belong to one file and keptFile_ names another.

Suppose folder_ is "/etc", "a.ini" is valid and "b.ini" is empty. The user opens "a.ini", then double-clicks "b.ini". Under the present lines keptFile_ becomes "/etc/b.ini" while the fields still show the values from "/etc/a.ini", so pressing Altera writes those values into "/etc/b.ini". With the path held in a local chosenFile until the read succeeds, keptFile_ stays "/etc/a.ini" and Altera saves to the file the values came from. If "b.ini" is valid, keptFile_ becomes "/etc/b.ini" and the fields take its values, as happens today.

I also consider disabling Altera when a read fails. That would prevent the wrong write, but it would also stop the user from saving changes already typed for "a.ini", and reopening that file would replace those changes with its stored values. Clearing the fields would lose the same typing. Moving the assignment past the failure returns keeps the path and the values together without changing any message or the state of the button. One point remains: the list may still highlight "b.ini" after the failure, but the fields are what Altera saves, so they should decide the target.

The first file opened in the dialog needs no special handling, because a failed read then leaves keptFile_ empty and Altera is not yet enabled. A test should open a valid file, then an empty one, change a field and press Altera. It should check that the valid file holds the new value and that the empty file is still empty. The header comment also has to say that the path is kept only once the read succeeds.

@@ -2,8 +2,9 @@
  * Lets the user browse to a folder, pick a .ini configuration file there, load its four connection
  * values into edit fields and write them back. The drive combo, the folder tree and the file list
  * all lead into SetFolder, which records folder_ and refills the file list. A double-click in the
- * list reads the chosen file into the fields and keeps its path in keptFile_, the file Altera
- * later writes. Altera is enabled only after a file is read successfully, and it is disabled again
+ * list reads the chosen file into the fields and, once that succeeds, keeps its path in keptFile_,
+ * the file Altera later writes. A file that fails to be read leaves the fields and keptFile_ as
+ * they were. Altera is enabled only after a file is read successfully, and it is disabled again
  * after a successful write. Enter moves through the value fields through the event filter
  * installed on each registered control.
  */
@@ -223,8 +224,11 @@
         return;
     // A slash is added only when folder_ lacks one. The root "/" with "a.ini" gives "/a.ini", and
     // "/etc" gives "/etc/a.ini".
-    keptFile_ = folder_ + (folder_.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + item->text();
-    const ConfigReadResult read = ConfigFile::Read(keptFile_, ConfigFile::ProductCheck::Off);
+    const QString chosenFile =
+        folder_ + (folder_.endsWith(QLatin1Char('/')) ? QString() : QStringLiteral("/")) + item->text();
+    // keptFile_ does not change yet: if this read fails, the fields still hold the values of the
+    // file read before, and Altera must not write those into the chosen one.
+    const ConfigReadResult read = ConfigFile::Read(chosenFile, ConfigFile::ProductCheck::Off);
     using Status = ConfigReadResult::Status;
     // A missing file is reported as error 53 and an unreadable one as 75. Other failed reads only
     // show a message: none for an empty file, a warning otherwise.
@@ -236,6 +240,8 @@
         ShowMessage(services_, read.message, read.status == Status::Empty ? MessageIcon::None : MessageIcon::Warning);
         return;
     }
+    // The path changes together with the fields, so Altera writes to the file they were read from.
+    keptFile_ = chosenFile;
     // A value absent from the file clears its field instead of keeping the previous file's text.
     txtServidor->setText(read.values.DbKind.value_or(QString()));
     txtConexao->setText(read.values.ConnectString.value_or(QString()));
